When the first Zelvik process fails to start or dies during startup, the X11 program tests say too little. The dry-run start keeps waiting for its full time limit after the process has ended, and the help test reports only a wrong window count. Failures at these points should state the start error, or whether Zelvik is running, crashed or exited, with its standard error.

StartFirstZelvik waits for the text "dry run: running" on standard error, and its loop checks just two things: whether the text has arrived and whether the 15000 ms deadline has expired. A process that has already ended satisfies neither. waitForReadyRead then returns false at once for the dead process, so the loop spins until the deadline. The assertion afterwards prints firstLog_, but not that the process is gone or how it ended. The help test is worse off: it asserts that one Notara window was found and adds no message, so a crash, a missing library and a slow start all look like a size of 0. In both places a failed waitForStarted also gives no reason, although QProcess has one in errorString().

I want one description of the process that both places can use, so I put it in a fixture method, DescribeFirstZelvik. It reports whether Zelvik is still running, crashed or exited with a code, followed by its standard error so far. It covers a process that has started. For a failed start I print errorString() directly, because exit status and exit code mean nothing when there was no process. The waiting loop additionally stops when first_ is in the NotRunning state.

The state needs some care in the help test. That test waits in WaitForVisibleWindows, which knows only a process id, so QProcess may not yet have noticed that its child has ended. Calling waitForFinished(0) before reading the state lets it catch up without waiting, and a process that is alive simply stays in the running state. I leave the 15000 ms window wait as one call. Splitting it into short waits would end sooner after a crash, but if xdotool is missing, the helper just gives an empty list, and a retry loop could then turn a quick failure into a long one.

Suppose Zelvik writes "no display" and exits with code 1 during the dry-run start. At present the test runs to the 15000 ms deadline and prints "no display" alone. With the new condition the loop ends once QProcess sees the exit, and the message reads "Zelvik exited with code 1; standard error:" followed by "no display". In the help test the same exit currently shows only that the window count is 0 instead of 1; it will carry that same description.

A process that writes the expected text and then ends must be treated as it is now. The loop body reads standard error right after each wait, before the state is checked again, so the text is in firstLog_ and the assertion passes. The checks themselves and both time limits stay unchanged, and a successful run never builds the description, because the streamed message is evaluated only on failure. No separate test seems worthwhile for this; the existing startup assertions already pin the successful path.

@@ -51,17 +51,34 @@
     ASSERT_TRUE(QSystemTrayIcon::isSystemTrayAvailable()) << "trayer did not take the tray";
   }
 
+  // For failure messages: how the first Zelvik, once started, is doing now and what it has
+  // written to standard error so far.
+  QString DescribeFirstZelvik() {
+    // Lets QProcess notice an end that it has not seen yet.
+    if (first_.state() != QProcess::NotRunning) first_.waitForFinished(0);
+    firstLog_ += first_.readAllStandardError();
+    QString state = QStringLiteral("is still running");
+    if (first_.state() == QProcess::NotRunning) {
+      state = first_.exitStatus() == QProcess::CrashExit
+                  ? QStringLiteral("crashed")
+                  : QStringLiteral("exited with code %1").arg(first_.exitCode());
+    }
+    return QStringLiteral("Zelvik %1; standard error:\n%2").arg(state, QString::fromUtf8(firstLog_));
+  }
+
   // Starts the first Zelvik and waits until it is past its single-instance check and running.
+  // Stops waiting as soon as the process has ended.
   void StartFirstZelvik() {
     first_.setProcessEnvironment(environment_);
     first_.start(kZelvik, {});
-    ASSERT_TRUE(first_.waitForStarted());
+    ASSERT_TRUE(first_.waitForStarted()) << "Zelvik did not start: " << first_.errorString().toStdString();
     QDeadlineTimer deadline(15000);
-    while (!firstLog_.contains("dry run: running") && !deadline.hasExpired()) {
+    while (!firstLog_.contains("dry run: running") && first_.state() != QProcess::NotRunning &&
+           !deadline.hasExpired()) {
       first_.waitForReadyRead(200);
       firstLog_ += first_.readAllStandardError();
     }
-    ASSERT_TRUE(firstLog_.contains("dry run: running")) << firstLog_.toStdString();
+    ASSERT_TRUE(firstLog_.contains("dry run: running")) << DescribeFirstZelvik().toStdString();
     // Starting registers nothing: autostart waits for the user's tick.
     EXPECT_FALSE(firstLog_.contains("autostart")) << firstLog_.toStdString();
   }
@@ -119,9 +136,9 @@
   environment_.insert(QStringLiteral("PATH"), tools.path() + QStringLiteral(":/usr/bin:/bin"));
   first_.setProcessEnvironment(environment_);
   first_.start(kZelvik, {});
-  ASSERT_TRUE(first_.waitForStarted());
+  ASSERT_TRUE(first_.waitForStarted()) << "Zelvik did not start: " << first_.errorString().toStdString();
   const QStringList notara = test::WaitForVisibleWindows(QStringLiteral("^Notara"), first_.processId(), 15000);
-  ASSERT_EQ(notara.size(), 1);
+  ASSERT_EQ(notara.size(), 1) << "expected one visible Notara window; " << DescribeFirstZelvik().toStdString();
 
   // Open the first menu of the bar, step left to the last one ("Справка") and take its first item.
   const QRect geometry = test::WindowGeometry(notara.front());
